A script that calls canvas:Place always gets a tile that is visible at once. To prepare a tile that should appear later, it has to place the tile and then hide it through the returned handle as a second step. Place should let the caller say, as an optional last argument after the transform, whether the new tile starts visible. Leaving it out or passing nil must keep today's visible tile. A value that is neither nil nor a boolean should be an argument error that leaves the canvas unchanged, where today such an extra argument is silently ignored.

canvasPlace takes a tile name, a position, a z and an optional transform, and then calls placeTile and pushes the handle of the new placement. None of those arguments concerns visibility, and placeTile is declared to return a new visible placement. A script that wants a tile hidden from the start therefore has to act on the handle afterwards. The engine already has setPlacementVisible, which sets a placement's visibility and also updates its drawable item, so what is missing is only a way to ask for it from Place.

I add the choice as argument 7, after the transform. This keeps every existing position as it is, so a call with four arguments after the canvas or with a transform means what it means today. I considered accepting a boolean in position 6 when there is no transform, but then one position would have two meanings, and the comment in placeTransform promises a type error for anything other than nil or a string. Passing nil for the transform already yields transform 0, so nil works as the placeholder, and I extend that comment to say so.

A separate method for hidden tiles would be the other obvious shape. It would have to repeat the name check, the split between MAP and MENU positions, the z and the transform just to differ in one flag. An optional argument reuses all of that, and it works for both canvas kinds because the visibility is independent of how the position is given.

The new helper placeVisible follows the pattern of placeTransform: absent and nil give the default, the expected type is read, and any other type raises through luaL_typerror. I do not use plain lua_toboolean on whatever arrives, because in Lua the number 0 and the string "false" both count as true. A script that passes 0 to mean hidden would then get a visible tile without any hint. With the strict check it gets a type error on argument 7 that asks for "nil or boolean".

The order inside canvasPlace matters. findOrAddKind may add a kind, and placeTile may add a layer as well as the placement, so the visibility has to be checked before either of them runs. I read it directly after the transform. A wrong seventh argument then raises while the canvas is still untouched, and a wrong z or transform is still reported first, since those are read earlier.

The flag is applied after placeTile and before pushTileHandle, and only when the caller passes false. The default path makes the same calls as before. On an attached canvas the placement is registered as visible for a moment and then hidden through setPlacementVisible. No frame should be drawn in between, because both calls happen inside the same bound function, so the tile probably never flashes. Passing the flag into placeTile itself would avoid even that moment, but it would change a function that other code probably calls too.

Take canvas:Place("GROUND GRASS", 3, 4, 0, nil, false) on a MAP canvas, assuming the tile name resolves. Under the present lines the final false is never read, and the call returns a handle to a visible tile at column 3, row 4. Under the new lines placeVisible returns false, the same tile is placed with transform 0, and its handle refers to a hidden placement. With 0 in place of false, the present lines again return a visible tile, while the new lines raise the type error on argument 7 and place nothing. These are the two differences a caller can notice, and both need a seventh argument.

A test should pin down that omitting the argument, passing nil and passing true all give a visible placement, and that false gives a hidden one with the transform still applied when one is given. It should cover a MAP and a MENU canvas, and an attached canvas where the drawable item's visibility also has to be off. For the error case it should check that the number of kinds, layers and placements is the same before and after the failed call.

@@ -55,7 +55,7 @@
 uint32_t placeTransform(lua_State* L) {
     uint32_t transform = 0;
     // Argument 6 is optional: absent or nil means transform 0, a string must parse, and any other
-    // type is a type error.
+    // type is a type error. A nil also holds the transform's place when argument 7 is given.
     switch (lua_type(L, 6)) {
     case LUA_TNONE:
     case LUA_TNIL:
@@ -70,7 +70,27 @@
     return transform;
 }
 
-// canvas:Place(tile name, x, y, z[, transform]) -> "canvas tile".
+// Whether the new placement starts visible.
+bool placeVisible(lua_State* L) {
+    bool visible = true;
+    // Argument 7 is optional: absent or nil means visible. Only a boolean is taken otherwise: by
+    // Lua's truth rule 0 and "false" would both count as true and show a tile meant to be hidden.
+    switch (lua_type(L, 7)) {
+    case LUA_TNONE:
+    case LUA_TNIL:
+        break;
+    case LUA_TBOOLEAN:
+        visible = lua_toboolean(L, 7) != 0;
+        break;
+    default:
+        luaL_typerror(L, 7, "nil or boolean");
+    }
+    return visible;
+}
+
+// canvas:Place(tile name, x, y, z[, transform[, visible]]) -> "canvas tile".
+// The tile is visible unless visible is false; a hidden one is placed and registered like any
+// other and can be shown later through its handle.
 int canvasPlace(lua_State* L) {
     Canvas& canvas = checkCanvas(L);
     const char* name = luaL_checkstring(L, 2);
@@ -92,10 +112,15 @@
     }
     const int32_t z = checkInt32(L, 5);
     const uint32_t transform = placeTransform(L);
+    // Read before the canvas changes, so that a bad argument leaves no kind, layer or placement
+    // behind.
+    const bool visible = placeVisible(L);
     // The kind is found by name or added, so placing the same tile name again adds to the same
     // kind.
     TileKind* kind = findOrAddKind(canvas, name);
     TilePlacement* placement = placeTile(canvas, kind, column, row, &x, &y, z, transform);
+    // placeTile makes visible placements; this hides the new one in its drawable item as well.
+    if (!visible) setPlacementVisible(*placement, false);
     pushTileHandle(L, *placement);
     return 1;
 }
